A loopback run counts as a success once the two WebRTC peers have connected, even if no video ever reaches the receiving peer. With a file as output, the command can then report a file left at that path by an earlier run as the one it just wrote. With a window, it ends quietly after showing nothing. A run in which no video arrived should fail and say so, naming the run's time limit. A run that already failed should keep its own error, and a viewer who closes the window early should still not get an error.

The loopback exists to show that captured video can travel from one webrtcbin to another and come out at the far end. At the moment the only evidence run_loopback_command gathers about the peers is the flag from watch_peer_connected, which it passes along in `ending`. That flag rises when the sender's connection-state becomes GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED. This says the transport is up, and says nothing about whether a stream came through it.

After run_pipeline_until_done returns, run_loopback_command gives the sender's pad back and returns `result` unchanged. So if the peers connect and the time runs out before the receiver announces a stream, the function returns success. The connection needs some time of its own, so a short run is probably the easiest way to get there, but anything that keeps media from flowing after the connection has the same effect.

The consequence is worst for file output. run_loopback_subcommand takes a successful run as proof that the file was written and calls report_written_file with loopback.out. That function fails for a missing or empty file, but it has no means of knowing who wrote the file. The receiving branch that writes the file is attached only when a pad appears, so without a pad nothing touches the path.

Take a run with seconds equal to 2 and an output path that already holds a recording from yesterday. Suppose the peers connect after 1 second and no stream is announced in the remaining second. Under the present lines `result` holds no error, the subcommand goes on to report_written_file, and the old recording is presented as written. Under the new lines run_loopback_command fails with "the two WebRTC peers connected, but no video arrived within 2 s", and the subcommand returns that error before it gets to the report.

With a window the same situation is quieter but just as wrong. After 10 seconds with a connected sender and no incoming stream, the command currently ends without an error although the window never showed any video. With the change it fails with the same sentence and the number 10. If the viewer closes the window after 3 of those 10 seconds, the result stays a success, because the viewer chose to stop and there is nothing to complain about.

The natural signal is the receiver's "pad-added", since webrtcbin uses it to announce an incoming stream and the receiving chain already depends on it. I connect a second, very small handler that only raises a flag. It checks that the pad is a source pad, because a sink pad would be something requested on the element and not something received. The loopback sends no sound, so a source pad on the receiver means video.

I considered looking at the output file instead, for example by comparing its modification time before and after the run. That would catch the stale file but would do nothing for the window, and it would judge the run by a side effect. Another idea is to check whether the video target slot has been emptied, but that relies on how the receiving code takes the target out of it, which would still have to be checked. The pad is the event both kinds of output share.

The new flag needs the same ownership as the connected flag: the handler may run on a GStreamer thread, and neither the element nor the caller should have to outlive the other. watch_peer_connected already solves this with a heap-allocated share that release_flag deletes. Rather than copy that arrangement, I move it into connect_flag, which takes the signal name and the handler. watch_peer_connected keeps its signature and becomes a call to it, still with "notify::connection-state" and note_connected, and note_connected still raises the flag only for the connected state.

The flag belongs in run_loopback_command and not in LoopbackReceiver, because that struct is declared in the header and gaining a member there would reach beyond this file. The handler is connected just before connect_loopback_signals, next to the existing pad handler and ahead of the run, so an announcement cannot slip past it. It needs no explicit disconnect: it touches nothing but its own share of the flag, so a late call is harmless.

The check comes after run_pipeline_until_done and after the pad has been released, so cleanup happens on the failing path exactly as on the others. By then the pipeline has been told to stop, and a stream announced during the final drain still counts as arrived. An error from the run itself takes precedence, because the new condition applies only when `result` holds no error. That keeps peers_never_connected as the answer when the connection was never made, and it makes the wording "connected, but no video arrived" accurate whenever it appears.

The viewer's choice is read again through window_open after the run. With file output that function is empty, so viewer_closed is false and only the flag decides. One visible difference for callers follows: run_loopback_command can now return an error where it used to return success, and the subcommand passes it on, so it prints no report in that case. Runs in which a stream was announced return what they returned before.

A test should pin down four outcomes: a connected run without an incoming stream fails with the new text and the given number of seconds; a run that received a stream still succeeds; a run that failed for another reason keeps that error; and a window closed early gives no error even when no stream came. For the subcommand, the valuable case is an existing non-empty file at the output path, which must not be reported when no video arrived. The connected flag also deserves a check that it still rises only on the connected state, since its wiring moves into the shared helper.

@@ -4,7 +4,8 @@
  * and links the pipeline, and run_pipeline_until_done plays it and takes it down. The receiving
  * chain is attached by a pad-added handler, so that handler and the signalling between the two
  * peers are connected before the pipeline starts. The sender's request pad is given back after the
- * pipeline has been stopped.
+ * pipeline has been stopped. A run that ends without any video having reached the receiver is a
+ * failure, unless the viewer closed the window.
  */
 #include "engine/src/loopback/loopback_command.hpp"
 
@@ -66,31 +67,56 @@
 
 namespace {
 
+using SharedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// `data` is the handler's own share of the flag, allocated by connect_flag.
+void raise_flag(gpointer data) { (*static_cast<SharedFlag*>(data))->store(true); }
+
 // The notification carries no value, so the state is read back from the element. It may arrive on
 // a thread other than the one that reads the flag, hence the atomic. The flag is only ever raised:
 // a later disconnect doesn't clear it.
 void note_connected(GObject* webrtcbin, GParamSpec*, gpointer data) {
   GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
   g_object_get(webrtcbin, "connection-state", &state, nullptr);
-  if (state == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED) (*static_cast<std::shared_ptr<std::atomic<bool>>*>(data))->store(true);
-}
-
-void release_flag(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<std::atomic<bool>>*>(data); }
+  if (state == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED) raise_flag(data);
+}
+
+// A webrtcbin announces each incoming stream with a source pad; a sink pad is one that was
+// requested from it and says nothing about what arrived. The loopback sends no sound, so a stream
+// here is the video.
+void note_stream_arrived(GstElement*, GstPad* pad, gpointer data) {
+  if (GST_PAD_IS_SRC(pad)) raise_flag(data);
+}
+
+void release_flag(gpointer data, GClosure*) { delete static_cast<SharedFlag*>(data); }
+
+// Connects `handler` to `signal` and returns the flag it raises. The handler gets its own
+// heap-allocated share of the flag, freed by release_flag when the handler goes away. The
+// webrtcbin and the caller may therefore end in either order.
+SharedFlag connect_flag(GstElement* webrtcbin, const char* signal, GCallback handler) {
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  g_signal_connect_data(webrtcbin, signal, handler, new SharedFlag(flag), release_flag, GConnectFlags{});
+  return flag;
+}
 
 }  // namespace
 
 std::shared_ptr<std::atomic<bool>> watch_peer_connected(GstElement* webrtcbin) {
-  auto connected = std::make_shared<std::atomic<bool>>(false);
-  // The handler gets its own heap-allocated share of the flag, freed by release_flag when the
-  // handler goes away. The webrtcbin and the caller may therefore end in either order.
-  g_signal_connect_data(webrtcbin, "notify::connection-state", G_CALLBACK(note_connected),
-                        new std::shared_ptr<std::atomic<bool>>(connected), release_flag, GConnectFlags{});
-  return connected;
+  return connect_flag(webrtcbin, "notify::connection-state", G_CALLBACK(note_connected));
 }
 
 Error peers_never_connected(std::uint64_t seconds) {
   return Error(fmt::format("the two WebRTC peers never connected within {} s", seconds));
 }
+
+namespace {
+
+// For a run whose peers did connect, but whose receiver never announced a stream.
+Error no_video_arrived(std::uint64_t seconds) {
+  return Error(fmt::format("the two WebRTC peers connected, but no video arrived within {} s", seconds));
+}
+
+}  // namespace
 
 Status run_pipeline_until_done(GstElement* pipeline, std::uint64_t seconds, const std::function<bool()>& window_open,
                                LoopbackReceiver receiver) {
@@ -205,6 +231,9 @@
   // This has to precede the switch to PLAYING: the receiver's pads appear once media is
   // negotiated, and one added before the handler exists would stay unlinked.
   const gulong pad_added = viewer::connect_loopback_pad_added(receiver->get(), std::move(context));
+  // The handler only raises its own share of the flag, so unlike the one above it needs no
+  // disconnecting before the workers are joined.
+  const SharedFlag video_arrived = connect_flag(receiver->get(), "pad-added", G_CALLBACK(note_stream_arrived));
   webrtc::connect_loopback_signals(sender->get(), receiver->get());
 
   std::function<bool()> window_open;
@@ -214,6 +243,10 @@
   LoopbackReceiver ending{receiver->get(), pad_added, workers, watch_peer_connected(sender->get())};
   Status result = run_pipeline_until_done(pipeline.get(), seconds, window_open, std::move(ending));
   release_webrtcbin_sink(*sender_link);
+  // A connection alone is no success: without a stream nothing was shown or written. An error of
+  // the run itself comes first, and a viewer who closed the window early gets no error.
+  const bool viewer_closed = window_open && !window_open();
+  if (result && !viewer_closed && !video_arrived->load()) return fail(no_video_arrived(seconds));
   return result;
 }
 
@@ -230,7 +263,8 @@
     return run_loopback_command(*settings, LoopbackOutput{std::move(*window)}, loopback.seconds);
   }
   // A failed run returns its own error here, so the file is reported only after a run that
-  // succeeded.
+  // succeeded. A run that received no video counts as failed: it never opened the file, and one
+  // left at that path by an earlier run must not be reported as written by this one.
   if (auto ran = run_loopback_command(*settings, LoopbackOutput{loopback.out}, loopback.seconds); !ran) return ran;
   return report_written_file(loopback.out);
 }
